The engine tests compare a read, a write and a status query with what the link alone gives for the same encoder, but they leave out starting and stopping TS over IP, which the engine also offers. A regression in either command would pass this comparison unnoticed.

Please hold start and stop to the same comparison, across the same faulty encoder behaviours. Also pin down what sets them apart: they go out even when the encoder reports itself busy, they send only their own request, and they finish without waiting for a reply in both wait modes.

The equivalence test takes its exchange kinds from `kKinds`, which holds `Read`, `Write` and `Status`. The engine also has `Start` and `Stop`, each aimed at one encoder just like those three, and the link has `StartTsToIp` and `StopTsToIp` to compare them with. `Search` is a different matter, because it goes to a broadcast address and yields a list of addresses, so I leave it out of this comparison.

Adding the two kinds to `kKinds` is not enough, because `RunAlone` cannot produce a reference for them. It has a branch for `Status`, and every other kind falls into the `else`, which queries the status and applies `GateMessage`. That branch is meant for a read or a write. A start would go through a gate that the engine does not apply to it, and would then probably run as a write.

Take `ExchangeKind::Start` against a healthy idle encoder. Today `RunAlone` first sets `statusFlags` from a status query, which gives 0 for an idle encoder, and the gate lets it through to an exchange that is not a start at all. With a branch of its own, `RunAlone` calls `StartTsToIp`, stores its result of 1 in `linkResult` and takes no status. The flags then keep their default, which should be the same -1 that an `ExchangeResult` carries when no reading was taken.

Success for the new branch is a link result of exactly 1, because the link documents 1 as the value returned once the request was sent. One branch can serve both commands, with the kind choosing between the two calls. Messages need no special handling, since the reporter collects whatever the link says and the equivalence test compares that with the engine's messages. I therefore do not have to write any start or stop text into the tests.

I append the new kinds after `Status`, so the indices of the existing three stay as they are. Thirteen behaviours and three kinds give 39 reference results today, and five kinds give 65. The existing size check multiplies the two list sizes, so it follows without a change, but the two comments that state three kinds and 39 results would become false and have to be corrected.

The larger mix brings one new risk. A fleet must have at least 65 encoders before each behaviour can meet each kind, and the assignment must really reach all the pairs. The present fleet size probably satisfies this, but a pair that is never planned would make the test weaker without making it fail. I therefore collect the distinct pairs from `plan` and require as many as there are entries in `s_expected`. If someone later adds kinds or behaviours beyond what the fleet can cover, the test says so before it submits anything.

The comparison does not state the rules for start and stop directly, so I also want a test that does. A busy encoder is the right probe for the missing gate: the status payload `{1, 0, 38, 1, 1, 1, 1}` sets the busy byte, which would make a read or a write fail at its gate. Start and stop must still succeed there with `linkResult` 1, `statusTaken` false and `statusFlags` -1. The encoder's request list must then be `CMD_START_TS` followed by `CMD_STOP_TS`, with no `CMD_STATUS` before either.

That test has to allow for a race. The exchange is over once its request is sent, so its result can arrive before the stand-in encoder has read the bytes. Reading the request list straight after the result could therefore find it one entry short. Waiting with `WaitForRequests` for the expected count settles this. I do not assert `TsRunning`, because I would first have to check whether that state is updated together with the request list.

The second rule is that neither command waits for an answer. I use an encoder with `SimFault::Silence` and the `kLongWait` timing, where every wait and receive bound is 60000 ms. If start or stop waited for a reply, `collector.Next(10000)` would time out and the test would fail. Setting `waitMode` on each request covers `Fixed` and `ReplyComplete` with a single engine. The limit of 2000 ms on `RunMs` is far below the minute-long waits and still leaves room for a loaded machine.

In both new tests I submit the next exchange for the same address only after the previous result has been collected, because the engine refuses a second exchange while one is in flight for that encoder. The records come from `WritableRecord`, so they carry the settings of the default document instead of a zero-filled destination. Nothing outside the tests has to change, since `Start`, `Stop` and the per-request wait mode are already part of the engine's interface.

@@ -122,6 +122,10 @@
     if (kind == ExchangeKind::Status) {
         alone.linkResult = alone.statusFlags = link.QueryStatus(record);
         succeeded = alone.statusFlags >= 0;
+    } else if (kind == ExchangeKind::Start || kind == ExchangeKind::Stop) {
+        // No gate and no status taken: the flags keep their default. 1 once the request was sent.
+        alone.linkResult = kind == ExchangeKind::Start ? link.StartTsToIp(record) : link.StopTsToIp(record);
+        succeeded = alone.linkResult == 1;
     } else {
         alone.statusFlags = link.QueryStatus(record);
         if (std::optional<std::string> refusal = GateMessage(alone.statusFlags)) {
@@ -271,14 +275,15 @@
     int delayMs;
 };
 
-// Thirteen behaviours, paired with three kinds below for 39 reference results.
+// Thirteen behaviours, paired with five kinds below for 65 reference results.
 const std::vector<Behaviour> kBehaviours = {
     {SimFault::None, 0},      {SimFault::WrongCode, 0}, {SimFault::ZeroLength, 0},       {SimFault::ShortPayload, 0},
     {SimFault::ShortCode, 0}, {SimFault::Silence, 0},   {SimFault::EarlyClose, 0},       {SimFault::Garbage, 0},
     {SimFault::WrongRoot, 0}, {SimFault::Trickle, 0},   {SimFault::CloseAfterLength, 0}, {SimFault::OversizedLength, 0},
     {SimFault::None, 250},   // answers after the read's and write's receives gave up
 };
-const std::vector<ExchangeKind> kKinds = {ExchangeKind::Read, ExchangeKind::Write, ExchangeKind::Status};
+const std::vector<ExchangeKind> kKinds = {ExchangeKind::Read, ExchangeKind::Write, ExchangeKind::Status,
+                                          ExchangeKind::Start, ExchangeKind::Stop};
 
 // Sets fault, delay and trickle together, so one call configures an encoder both in the reference
 // run and in the fleet.
@@ -336,7 +341,7 @@
 
 TEST_P(EngineEquivalenceTest, EveryResultIsTheSingleEncoderResult)
 {
-    // Thirteen behaviours times three kinds: 39 entries when every reference thread ran.
+    // Thirteen behaviours times five kinds: 65 entries when every reference thread ran.
     ASSERT_EQ(s_expected.size(), kBehaviours.size() * kKinds.size()) << "every reference ran";
     std::set<std::string> distinct;
     for (const auto& [which, want] : s_expected) {
@@ -359,6 +364,12 @@
         Behave(encoder, kBehaviours[b]);
         plan[encoder.Address()] = {b, k};
     }
+    std::set<std::pair<size_t, size_t>> planned;
+    for (const auto& [address, which] : plan) {
+        planned.insert(which);
+    }
+    // A fleet too small for the mix would leave references that nothing is compared with.
+    ASSERT_EQ(planned.size(), s_expected.size()) << "every behaviour meets every kind";
     engineOptions.link.timing = MixTiming();
     engineOptions.link.waitMode = std::get<0>(GetParam());
     engineOptions.loops = std::get<1>(GetParam());
@@ -407,6 +418,54 @@
                                     (std::get<1>(info.param) == 1 ? "_one_loop" : "_two_loops");
                          });
 
+TEST_F(EngineTest, StartAndStopPassNoStatusGate)
+{
+    StartFleet(1);
+    // Busy: a read or a write would end at its gate here.
+    fleet->SetStatus({1, 0, 38, 1, 1, 1, 1});
+    EncoderRecord record = WritableRecord(fleet->Address());
+    std::vector<int32_t> expected;
+    for (ExchangeKind kind : {ExchangeKind::Start, ExchangeKind::Stop}) {
+        bool start = kind == ExchangeKind::Start;
+        ExchangeId id = start ? Engine().Start(record, collector.Sink()) : Engine().Stop(record, collector.Sink());
+        std::optional<ExchangeResult> result = collector.Next(10000);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->id, id);
+        EXPECT_EQ(result->kind, kind);
+        EXPECT_EQ(result->outcome, ExchangeOutcome::Succeeded) << Describe(result->messages);
+        EXPECT_EQ(result->linkResult, 1);
+        EXPECT_FALSE(result->statusTaken);
+        EXPECT_EQ(result->statusFlags, -1);
+        EXPECT_FALSE(result->record);
+        EXPECT_FALSE(result->written);
+        expected.push_back(start ? CMD_START_TS : CMD_STOP_TS);
+        // The exchange ends once its request is sent, perhaps before the encoder has read it.
+        ASSERT_TRUE(fleet->WaitForRequests(expected.size(), 10000));
+        EXPECT_EQ(fleet->Requests(), expected) << "no status query before the request";
+    }
+}
+
+TEST_F(EngineTest, StartAndStopWaitForNoReplyInEitherWaitMode)
+{
+    StartFleet(1);
+    fleet->SetFault(SimFault::Silence);
+    // Every wait is a minute, so an exchange that waited for an answer would not end in time.
+    engineOptions.link.timing = kLongWait;
+    for (WaitMode mode : {WaitMode::Fixed, WaitMode::ReplyComplete}) {
+        for (ExchangeKind kind : {ExchangeKind::Start, ExchangeKind::Stop}) {
+            ExchangeRequest request;
+            request.kind = kind;
+            request.record = WritableRecord(fleet->Address());
+            request.waitMode = mode;
+            Engine().Submit(request, {collector.Sink(), {}});
+            std::optional<ExchangeResult> result = collector.Next(10000);
+            ASSERT_TRUE(result) << ExchangeKindName(kind);
+            EXPECT_EQ(result->outcome, ExchangeOutcome::Succeeded) << ExchangeKindName(kind);
+            EXPECT_LT(result->RunMs(), 2000) << ExchangeKindName(kind);
+        }
+    }
+}
+
 TEST_F(EngineTest, RefusesASecondExchangeForTheSameEncoder)
 {
     StartFleet(2);
